In the window for choosing catalogue services, the only way to reach a service is to scroll the grid. With a long catalogue that is slow, and a person often knows just a part of the service's name or of its file name.

Please add a way to type such a part, regardless of case, and have the grid go to a service that fits, with keys for the next and the previous fit. It should be usable from the keyboard, must not hide any row or change any tick, and pressing Enter while searching must not close the window.

The services panel today consists of a bar with the tool bar and the chRightsAll check box, and under it DBGrid1, which takes the rest of the height. Nothing there accepts text. To tick a particular service, a person has to bring its row into sight by hand, and the effort grows with the length of the catalogue.

A Qt table view does have a type-ahead search of its own, but it does not serve this need. It compares the typed letters with the beginning of the text in the current column. The handler that makes the grid follow the data set falls back to column 0 when the grid has no current column, and the leading column is normally the choice column, which shows a check box and no text. Even in the name column, a word from the middle of a name would not be found.

So I want a visible find box between the bar and the grid. It fits there without squeezing the tool bar, because it gets a row of its own. It is created right after chRightsAll, and so after the grid, which means that it does not come before the grid in the tab order.

The first alternative is to narrow the grid to the services that fit. I decide against it. A filter on the data set changes which records count as visible, and any code that walks the records would then see only some of them. A service that was ticked earlier and then filtered out could drop out of the result, or a command for all services could quietly mean only the shown ones. Moving the current row has none of these effects: every row stays where it is and every tick stays as it was.

The second alternative is Locate on the data set. It takes key fields and values and stops at the first matching record, so it offers neither a next nor a previous match. Its partial-key option is probably a comparison with the beginning of the value, which again misses a word in the middle. A small loop over the model's rows is clearer and needs nothing from outside this class.

The search belongs in TSelSrvModel. The model already knows its rows and columns and can move the data set with SetCurrentRow. RowContains asks each column for its display text and compares without regard to case. The search therefore covers exactly what the person sees, here the name and the file, and never a hidden field such as an identifier. The choice column shows no text, so it cannot match a non-empty search text.

MoveToText takes a step. Step 0 is for typing: it tries the current row first and then goes forwards, so a longer text that still fits keeps its row instead of jumping on with each letter. Step 1 starts at the row after the current one, and step -1 at the row before it and goes backwards. Each search visits every row at most once, stopping at the first that fits, and wraps round at the ends, so the current row comes last for steps 1 and -1.

Take three rows as an example, with row 0 current: Accounts with acc.so, Cash desk with cash.so, and Stock with stock.so. Today there is no field in which to type at all. With the find box, typing "s" stays on row 0, because Accounts contains that letter. Typing on to "st" fits neither row 0 nor row 1, so the grid moves to row 2. Pressing Enter then starts at 3, which wraps to row 0, passes row 1 and comes back to row 2. That is a match, so nothing moves and nothing beeps.

The backward direction needs some care with the remainder. With "so" in the box and row 0 current, Shift+Enter starts at -1. In C++ the remainder of -1 by 3 is -1, so I add the row count and take the remainder again, which gives row 2, and stock.so fits. The lowest value that the loop can reach is minus the row count, whose remainder is 0, so the index is always valid. An empty grid returns before any division.

Enter is the important trap. QLineEdit lets the Return key go on to its dialog, and a QDialog answers it by pressing the default button, which would accept the window in the middle of a search. The dialog already has an event filter that consumes Space in the grid, so I let the same filter take Return and the keypad's Enter from the find box and return true. The find box is the only line edit that the filter is installed on, so a qobject_cast to QLineEdit identifies it and no new member is needed. The comment on the Space branch says that every other event goes on as usual, so it has to be reworded.

When nothing fits, the current row stays. While typing this happens silently, because a beep for each letter of a misspelt word would be irritating. On Enter or Shift+Enter the person asks for a match explicitly, so a failed search beeps. An empty box counts as no match too. Otherwise the empty text would be contained in every row, and Enter would simply walk down the grid.

For keyboard use I add Ctrl+F, which puts the focus in the box and selects its text so that a new search replaces the old one. It is a window shortcut, like those of the neighbouring actions. The Down key in the box hands the focus to the grid, where Space toggles the service that was found. Without this step a person would have to tab back before ticking. The tool tip names these keys, since nothing else in the window would reveal them. The texts come from SelectText with a Russian and an English value, because a new identifier would have no entry in the language files.

Moving to a row has the same consequences as selecting it with the arrow keys. A detail data set opens again when its master's current record changes, so each real move probably costs one small query for the rights. MoveToText calls SetCurrentRow only when the row found differs from the current one, so letters that keep the row cost nothing. The connection that already lets the grid follow the data set then calls setCurrentIndex, so the find code does not touch the grid's selection itself.

A test should set the box's text and check the current row for a match in the name, a match in the file name, a different case and a text that fits nowhere. It should press Enter and Shift+Enter with several matches and check the wrap at both ends, and it should confirm that the dialog is still open afterwards. It should also check that the number of rows and the ticks are unchanged by a search, and that Down followed by Space ticks the service found. ChooseServices keeps its signature and its meaning, so its existing callers are not affected.

@@ -32,6 +32,7 @@
 #include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QSplitter>
 #include <QTableView>
@@ -103,6 +104,41 @@
         // time.
         m_toggled = true;
         return true;
+    }
+
+    // Whether a shown text of the row contains the text, whatever the case. The choice column
+    // shows no text, so it never fits.
+    bool RowContains(int row, const QString &text) const
+    {
+        for (int column = 0; column < columnCount(); ++column)
+            if (data(index(row, column), Qt::DisplayRole).toString().contains(text, Qt::CaseInsensitive))
+                return true;
+        return false;
+    }
+
+    // Makes the nearest row that contains the text the current one. Step 1 begins after the current
+    // row and -1 before it, going backwards; 0 goes forwards but tries the current row first. The
+    // search wraps round at the ends. Returns false, without moving, when no row fits or the text
+    // is empty.
+    bool MoveToText(const QString &text, int step)
+    {
+        const int rows = rowCount();
+        if (text.isEmpty() || rows == 0)
+            return false;
+        const int direction = step < 0 ? -1 : 1;
+        const int start = qMax(0, CurrentRow()) + step;
+        for (int i = 0; i < rows; ++i) {
+            // The remainder of a negative number is negative or 0: adding the rows brings it back
+            // into range.
+            const int row = ((start + i * direction) % rows + rows) % rows;
+            if (!RowContains(row, text))
+                continue;
+            // Staying on the row must not read its rights again.
+            if (row != CurrentRow())
+                SetCurrentRow(row);
+            return true;
+        }
+        return false;
     }
 
     // True once after a tick that the view itself made.
@@ -196,6 +232,23 @@
     }
     chRightsAll = new QCheckBox(ConsoleText(ctSyncRights), this);
 
+    // The find box moves the grid to a service by a part of its name or file name; no row is
+    // hidden.
+    auto *edtFind = new QLineEdit(this);
+    edtFind->setObjectName(QStringLiteral("edtFind"));
+    edtFind->setPlaceholderText(
+        SelectText(QStringLiteral("Найти сервис или файл"), QStringLiteral("Find a service or file")));
+    edtFind->setToolTip(
+        SelectText(QStringLiteral("Ctrl+F - поиск, Enter - следующий, Shift+Enter - предыдущий, Down - к списку"),
+                   QStringLiteral("Ctrl+F - find, Enter - next, Shift+Enter - previous, Down - to the list")));
+    // The filter takes Enter from the box, which would otherwise press the default button.
+    edtFind->installEventFilter(this);
+    auto *acFind = new QAction(edtFind->placeholderText(), this);
+    acFind->setObjectName(QStringLiteral("acFind"));
+    acFind->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_F));
+    acFind->setShortcutContext(Qt::WindowShortcut);
+    addAction(acFind);
+
     stxtRights = new QLabel(ConsoleText(ctAccessRights), this);
     stxtRights->setMargin(4);
     tbRights = new QToolBar(this);
@@ -244,6 +297,7 @@
     servicesBar->addWidget(chRightsAll);
     servicesBar->addStretch();
     servicesLayout->addLayout(servicesBar);
+    servicesLayout->addWidget(edtFind);
     servicesLayout->addWidget(DBGrid1, 1);
     auto *splitter = new QSplitter(Qt::Horizontal, this);
     splitter->addWidget(servicesPanel);
@@ -294,6 +348,14 @@
         if (row >= 0 && row != DBGrid1->currentIndex().row())
             DBGrid1->setCurrentIndex(m_model->index(row, qMax(0, DBGrid1->currentIndex().column())));
     });
+    connect(acFind, &QAction::triggered, this, [edtFind] {
+        // The old text is selected, so that typing replaces it.
+        edtFind->setFocus(Qt::ShortcutFocusReason);
+        edtFind->selectAll();
+    });
+    // While typing, a current row that still fits is kept, and a text that fits nowhere moves
+    // nothing.
+    connect(edtFind, &QLineEdit::textChanged, this, [this](const QString &text) { m_model->MoveToText(text, 0); });
     connect(btnOk, &QPushButton::clicked, this, &TSelSrv::accept);
     connect(btnCancel, &QPushButton::clicked, this, &TSelSrv::reject);
 }
@@ -593,8 +655,25 @@
 
 bool TSelSrv::eventFilter(QObject *watched, QEvent *event)
 {
-    // Space toggles the grid's current service and is consumed. Every other event goes on as
-    // usual.
+    // The find box is the only line edit with this filter.
+    if (auto *find = qobject_cast<QLineEdit *>(watched); find && event->type() == QEvent::KeyPress) {
+        const auto *press = static_cast<QKeyEvent *>(event);
+        // Enter goes to the next service that fits, Shift+Enter to the previous one. The key is
+        // consumed even when nothing fits, so that it never closes the window.
+        if (press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter) {
+            const int step = press->modifiers().testFlag(Qt::ShiftModifier) ? -1 : 1;
+            if (!m_model->MoveToText(find->text(), step))
+                QApplication::beep();
+            return true;
+        }
+        // Down leaves the box for the grid, where Space ticks the service found.
+        if (press->key() == Qt::Key_Down) {
+            DBGrid1->setFocus(Qt::OtherFocusReason);
+            return true;
+        }
+    }
+    // Space toggles the grid's current service and is consumed. Every event not handled here or
+    // above goes on as usual.
     if (watched == DBGrid1 && event->type() == QEvent::KeyPress &&
         static_cast<QKeyEvent *>(event)->key() == Qt::Key_Space) {
         ToggleCurrent();
